What a numbered colour space is gets decided in two unrelated places: one says which model it has, another how its red, green and blue become sRGB. The second takes any space it does not recognise as sRGB numbers already, so a wide-gamut space known only to the first would draw in the wrong colours without a warning. Describe each numbered space once, with its model and its conversion side by side, and make treating components as sRGB numbers an explicit statement instead of a fallback. The colours, models and decoding of today's spaces must stay as they are.

The knowledge about a numbered space is split today. modelOfID groups the enumerators of ID by model, and fromRGB has a second switch over the same enumerators to choose a curve and a matrix. Between them, sRGBFromComponents picks a path from the model: it copies a grey, hands inks to fromInks and sends everything else to fromRGB. To learn what kDisplayP3 means, I have to read all three.

The weak point is the default label in fromRGB. It returns the components unchanged, which is right for kGenericRGB, kDeviceRGB, kSRGB and kExtendedSRGB, but those four are named only in a comment, and loosely. The same label also catches anything nobody has thought about. If someone adds an enumerator to ID and lists it under kRGB in modelOfID, the space decodes, reports its model and converts, yet its numbers are passed off as sRGB.

Such a mistake would be hard to notice. A pure red of (1, 0, 0) in a new wide-gamut space comes out as (1, 0, 0), which looks plausible, and greys are often close enough too. Only saturated colours and mid-tones drift, and nothing fails. The compiler cannot help, because a default label silences the warning about unhandled enumerators. modelOfID has no default, so it probably does draw that warning, but satisfying it there says nothing about the conversion.

What I want is one description per space that holds both facts. I introduce a small struct, NumberedSpace, with the model and a pointer to the function that turns the components into sRGB. spaceOfID returns it for an ID and takes the place of modelOfID. Each case returns the model and the conversion in the same statement, so neither can be written down without the other.

I considered a constant array of rows with a search by ID. It would read nicely, but it loses the compiler's check that every enumerator is handled, and it needs an answer for a number without a row. A switch without a default keeps the check, and kProfile, kUnknown and numbers that are not enumerators simply leave it and get the empty description. The switch also keeps the shape that modelOfID already has, so a reader of the present code finds the way at once.

A smaller step would be to drop the default from fromRGB and name the four sRGB-like spaces there. That removes the silent fallback, but fromRGB would then also have to list the grey, ink and profile enumerators merely to satisfy the switch, and the facts would still live in two places. I prefer to have fromRGB stop asking which space it is working for.

So fromRGB becomes a template over an inverse curve and a matrix. Each instantiation has the same plain signature as fromInks, which already takes a span of doubles, and so all conversions fit one function pointer type. The matrices are constexpr objects at namespace scope, which makes them valid as reference template arguments. A struct carrying a curve pointer and a matrix pointer would also work, but greys and inks would leave both empty and the branching on the model would have to stay.

The power curves need names for this. Today a lambda called gamma builds them from an exponent. A double as a template parameter would be the direct translation, but compiler support for that is uneven, so I write adobeInverseCurve and dciInverseCurve as ordinary functions over kAdobeGamma and kDCIGamma. linearInverseCurve returns its argument and serves kLinearSRGB and kExtendedLinearSRGB together with kIdentity, which those two spaces use already. kDisplayP3 keeps sRGBInverseCurve.

The two trivial conversions also become functions. fromSRGB copies three components and fromGray repeats one. fromSRGB matters most, because choosing it is now a visible decision in spaceOfID and no longer the result of falling through. It must not send the numbers through the curve and back, since that would introduce rounding where today the values are returned untouched.

Take Adobe RGB with the components (0.5, 0.5, 0.5). At present fromRGB raises each to the power 563/256, which is about 2.199, gets about 0.218 of linear light and calls convert with kFromAdobeRGB. Under the new code spaceOfID returns fromRGB instantiated with adobeInverseCurve and kFromAdobeRGB. It computes the same 0.218 per channel and calls the same convert with the same matrix, so the sRGB result is identical.

Take extended sRGB with (1.2, 0.5, -0.1). The loop in sRGBFromComponents clamps this to (1, 0.5, 0) before any conversion. Today the model is neither grey nor CMYK, so fromRGB is called and its default label returns (1, 0.5, 0). With the new code the description of kExtendedSRGB names fromSRGB, which returns (1, 0.5, 0) as well. The clamping stays in front of the call, so the power curves still never see a negative base.

The empty description has a null conversion, so I have to be sure it is never called. It appears only together with Model::kUnknown, and sRGBFromComponents checks the model before it goes on, giving nothing for an unknown space. A profile space takes its model from its profile and not from spaceOfID. Its conversion is left to ColorProfile, and that has to happen before the new call is reached, as it does now before the components are clamped.

The other users of modelOfID only want the model. colorSpaceModel reads it from the description for every space except kProfile, and knownSpace uses it to reject numbers that name no usable space. A stored 10 still passes the range check of 1 to 254, matches no enumerator and becomes kUnknown. Which archive key holds the number is a separate matter, and I leave it alone. The opening comment of the file describes the old branching, so it has to describe the new dispatch.

A test should hold the results still across all the numbered spaces. I would convert a mid-tone and a saturated colour in each RGB space and compare them with the present values. For the four spaces that use fromSRGB I would require exact equality with the input, because a detour through the curve would show up there. A grey component of 0.3 should give three times 0.3, and a CMYK colour should still reach fromInks with all four values. Numbers such as 10 and 11 should keep giving a space with no model and no colour.

@@ -2,8 +2,9 @@
  * Turns colour components of a space into sRGB numbers, and reads and writes spaces in keyed
  * archives. A space is either one of the numbered spaces, converted here with fixed curves and
  * matrices, or kProfile, whose conversion is left to its ColorProfile. sRGBFromComponents checks
- * the model and the component count and clamps the values. It then copies a grey, passes inks to
- * fromInks, or sends red, green and blue to fromRGB, which undoes the space's curve, maps to
+ * the model and the component count and clamps the values. It then calls the conversion that
+ * spaceOfID names for the space: a grey is copied, inks go through fromInks, sRGB numbers stay as
+ * they are, and other red, green and blue go to fromRGB, which undoes the space's curve, maps to
  * linear sRGB and applies the sRGB curve again. Decoding tries NSID, then NSSpaceID, then NSICC,
  * and one coder's objects share profiles through a cache stored on that coder.
  */
@@ -40,6 +41,21 @@
 constexpr double kAdobeGamma = 563.0 / 256;
 constexpr double kDCIGamma = 2.6;
 
+// Inverse curves: component to linear light. The components reaching them are already clamped to
+// 0...1, so pow never sees a negative base.
+double adobeInverseCurve(double value) {
+  return std::pow(value, kAdobeGamma);
+}
+
+double dciInverseCurve(double value) {
+  return std::pow(value, kDCIGamma);
+}
+
+// For the spaces whose components are linear light already.
+double linearInverseCurve(double value) {
+  return value;
+}
+
 SRGBColor convert(const Matrix& matrix, const SRGBColor& linear) {
   SRGBColor color{};
   for (size_t i = 0; i < 3; ++i) {
@@ -50,33 +66,23 @@
   return color;
 }
 
-// Applies one curve to each channel; fromRGB uses it to make components linear before the matrix.
-template <class Curve>
-SRGBColor curved(const SRGBColor& color, Curve curve) {
-  return {curve(color[0]), curve(color[1]), curve(color[2])};
-}
-
-SRGBColor fromRGB(ID space, const SRGBColor& color) {
-  // Builds a power curve for one exponent; the components reaching it are already clamped to
-  // 0...1, so pow never sees a negative base.
-  const auto gamma = [](double exponent) {
-    return [exponent](double v) { return std::pow(v, exponent); };
-  };
-  switch (space) {
-    case ID::kAdobeRGB:
-      return convert(kFromAdobeRGB, curved(color, gamma(kAdobeGamma)));
-    case ID::kDisplayP3:
-      return convert(kFromDisplayP3, curved(color, sRGBInverseCurve));
-    case ID::kDCIP3:
-      return convert(kFromDCIP3, curved(color, gamma(kDCIGamma)));
-    case ID::kLinearSRGB:
-    case ID::kExtendedLinearSRGB:
-      return convert(kIdentity, color);
-    // Every other RGB space, such as sRGB, generic, device and extended sRGB, is taken as sRGB
-    // numbers already.
-    default:
-      return color;
-  }
+/// Red, green and blue with a curve or primaries other than sRGB's: the inverse curve makes each
+/// channel linear before the matrix.
+template <double (*kInverseCurve)(double), const Matrix& kMatrix>
+SRGBColor fromRGB(std::span<const double> color) {
+  return convert(kMatrix,
+                 {kInverseCurve(color[0]), kInverseCurve(color[1]), kInverseCurve(color[2])});
+}
+
+/// Red, green and blue that are sRGB numbers already; they are not sent through the curve and
+/// back, which would round them.
+SRGBColor fromSRGB(std::span<const double> color) {
+  return {color[0], color[1], color[2]};
+}
+
+/// Greys share the numbers of sRGB, so one component serves all three channels.
+SRGBColor fromGray(std::span<const double> gray) {
+  return {gray[0], gray[0], gray[0]};
 }
 
 /// Ink without a profile: each dye and the black let through what they do not cover.
@@ -115,32 +121,48 @@
   return cache->profile(icc);
 }
 
-// kProfile, kUnknown and any number that is not an enumerator leave the switch and give kUnknown.
-Model modelOfID(ID id) {
+/// What a numbered space is: the model of its components and their way to sRGB.
+struct NumberedSpace {
+  Model model = Model::kUnknown;
+  /// Takes at least as many components as the model has, clamped to 0...1. Null only when the
+  /// model is kUnknown.
+  SRGBColor (*toSRGB)(std::span<const double> components) = nullptr;
+};
+
+// The one place that describes the numbered spaces. The switch has no default, so that a compiler
+// can point out an enumerator that is missing here. kProfile, kUnknown and any number that is not
+// an enumerator leave the switch and give a space of kUnknown model.
+NumberedSpace spaceOfID(ID id) {
   switch (id) {
     case ID::kGenericGray:
     case ID::kDeviceGray:
     case ID::kGenericGrayGamma22:
     case ID::kExtendedGray:
-      return Model::kGray;
+      return {Model::kGray, fromGray};
     case ID::kGenericCMYK:
     case ID::kDeviceCMYK:
-      return Model::kCMYK;
+      return {Model::kCMYK, fromInks};
+    // Generic and device colours are taken as sRGB numbers; extended sRGB differs from sRGB only
+    // outside 0...1, which is clipped.
     case ID::kGenericRGB:
     case ID::kDeviceRGB:
     case ID::kSRGB:
+    case ID::kExtendedSRGB:
+      return {Model::kRGB, fromSRGB};
     case ID::kAdobeRGB:
+      return {Model::kRGB, fromRGB<adobeInverseCurve, kFromAdobeRGB>};
     case ID::kDisplayP3:
+      return {Model::kRGB, fromRGB<sRGBInverseCurve, kFromDisplayP3>};
     case ID::kDCIP3:
-    case ID::kExtendedSRGB:
+      return {Model::kRGB, fromRGB<dciInverseCurve, kFromDCIP3>};
     case ID::kLinearSRGB:
     case ID::kExtendedLinearSRGB:
-      return Model::kRGB;
+      return {Model::kRGB, fromRGB<linearInverseCurve, kIdentity>};
     case ID::kProfile:
     case ID::kUnknown:
       break;
   }
-  return Model::kUnknown;
+  return {};
 }
 
 /// The space of that number in the archive, when it is one that needs no profile.
@@ -150,7 +172,7 @@
   const auto number = coder.decodeNumberForKey(key);
   const int64_t value = number != nullptr ? number->integerValue() : 0;
   const ID id = value > 0 && value < 255 ? static_cast<ID>(value) : ID::kUnknown;
-  return modelOfID(id) == Model::kUnknown ? ID::kUnknown : id;
+  return spaceOfID(id).model == Model::kUnknown ? ID::kUnknown : id;
 }
 
 }  // namespace
@@ -181,7 +203,7 @@
 
 Model NSColorSpace::colorSpaceModel() const {
   // Only kProfile reads profile_, and initWithCoder sets the two together.
-  if (id_ != ID::kProfile) return modelOfID(id_);
+  if (id_ != ID::kProfile) return spaceOfID(id_).model;
   switch (profile_->model()) {
     case ColorProfile::Model::kGray:
       return Model::kGray;
@@ -223,9 +245,8 @@
   std::array<double, 4> values{};
   // Up to four values; extended spaces are clipped to 0...1 here too.
   for (size_t i = 0; i < components.size(); ++i) values[i] = std::clamp(components[i], 0.0, 1.0);
-  if (model == Model::kGray) return SRGBColor{values[0], values[0], values[0]};
-  if (model == Model::kCMYK) return fromInks(values);
-  return fromRGB(id_, {values[0], values[1], values[2]});
+  // The model is known here, so the space has a conversion; it reads only its own components.
+  return spaceOfID(id_).toSRGB(values);
 }
 
 bool NSColorSpace::initWithCoder(NSCoder& coder) {
